The checker benchmark chooses its world through a mutable file-level variable that each benchmark has to set before it calls `sampleMod()`. Forgetting that line, or putting it after the call, would silently measure the wrong world. The function also mixes remembering finished mods with generating them, using two parallel arrays and a reference that is handed back from several early exits. Please make the world an explicit input and separate the remembering from the generating. Each world's mod must still be made at most once, failures included, and benchmark names, arguments and skip messages must stay as they are.

`sampleMod()` takes no parameters, yet its result depends on `world`, an `int` at file level. Each of the three benchmarks assigns `state.range(0)` to it and then calls the function. The comment in `BM_CheckMod` says the assignment must come before the call because the function picks its slot by that value. A comment that has to explain the order of two statements is a good sign that the value should be an argument.

The weakness is silent. If a fourth benchmark omitted the assignment, it would compile, run and report figures for whichever world the previous benchmark left in `world`. The registered argument would say one thing and the measured data would be another. Nothing fails at present, because all three benchmarks do assign first, but the signature does nothing to keep it that way.

The second awkward part is how the function remembers its work. `folders[2]` and `dones[2]` are two arrays that share one index, and `folder` is a reference into the first of them. The flag is set early, and each failure returns `folder`, which is empty only because nothing has been assigned to it yet. A reader has to follow that reference from the top of a long function to its last two lines to see that a failure really yields an empty path.

I split the function in two. `writeWorldMod` takes a `test::BenchWorld`, does the generation and writing, and returns the folder by value, or an empty string when the world cannot be loaded or its provinces or states are not valid. `sampleMod` takes the same enum and only remembers results. The long middle part that builds the mod description keeps its place inside the generating function, so it needs no rewriting. Each failure now says `return {};`, which can be understood where it stands.

For the memory I use a function-local `std::map` from `test::BenchWorld` to the path. An entry's existence says that the world has been tried, and its string says how that went, so the separate flag disappears. `try_emplace` reports whether the entry is new, which is exactly the question `dones[world]` answered. A lookup by `empty()` alone would be shorter, but it would repeat the slow generation after every failure, and the present code deliberately avoids that. Two function-local statics, one per world, would also work, but they would need a branch to choose between them.

Take argument 0 on its first request. Today `world` becomes 0, `dones[0]` goes from false to true, the mod is generated and `folders[0]` receives its path; a later request with 0 finds `dones[0]` true and returns that path. With the map, `try_emplace` inserts an empty string under `BenchWorld::Sample` and `isNew` is true, so `writeWorldMod` runs and its result is stored. The later request gets `isNew` false and returns the same string. Argument 1 goes the same way under `BenchWorld::Realistic`.

Now take argument 0 when `LoadBenchWorld` returns false. Today `folder` is still empty, is returned, and `dones[0]` prevents another attempt. Under the new code `writeWorldMod` returns an empty string, which is stored in the entry that already exists, so the next request returns empty at once. Because the entry is inserted before the work starts, an exception on the way would leave it empty too, just as the early flag does now. In each case the benchmark still sees `mod.empty()` and skips with the same message.

Returning a reference stays safe. The map is static, and inserting into a `std::map` does not invalidate references to its other elements, so a path obtained for one world survives a request for the other. The benchmarks can therefore keep binding `const std::string& mod`. The cast from `state.range(0)` moves to each call and goes straight to the enum, which replaces the old route through `int` and a second cast at `LoadBenchWorld`.

One thing I leave alone on purpose. The root folder `vellmark_checker_bench` carries no world in its name and `remove_all` clears it before each write, so making the second world's mod erases the first one's files, and the two remembered paths are probably equal. Giving each world its own folder would change what some benchmarks measure, so it deserves a decision of its own and should not slip in with a restructuring. The path and the clearing step therefore stay as they are.

The introductory comment has to change as well, since it describes the shared index being set before the call; it now says that the benchmark passes its world. I would not add a unit test for a helper local to a benchmark program. What is worth checking by running it is that both worlds still appear under the same benchmark names, that repetitions do not generate a mod again, and that an unreadable sample world skips the benchmarks after a single attempt.

@@ -23,31 +23,23 @@
 using namespace vm;
 
 // Times three things on a generated mod: a full check, reading its province bitmap alone, and
-// drawing the error map from a finished check. Each benchmark sets the shared world index from its
-// argument and then calls sampleMod, which does the slow generation and writing on the first
-// request for that index and returns the remembered path afterwards. An empty path means the mod
-// could not be made, and the benchmark is skipped.
-int world = 0; // of the running benchmark (arg 0: the sample world, 1: the realistic world)
+// drawing the error map from a finished check. Each benchmark passes the world of its argument
+// (0: the sample world, 1: the realistic world) to sampleMod, which has the mod generated and
+// written on the first request for that world and returns the remembered path afterwards. An empty
+// path means the mod could not be made, and the benchmark is skipped.
 
-// Writes the world's mod once; returns its folder (empty on failure).
-const std::string& sampleMod()
+// Generates the world's provinces and states and writes them as a mod; returns its folder (empty
+// on failure). Slow: the benchmarks go through sampleMod.
+std::string writeWorldMod(test::BenchWorld world)
 {
-    static std::string folders[2];
-    static bool dones[2] = {false, false};
-    std::string& folder = folders[world];
-    if (dones[world])
-        return folder;
-    // Set before the work starts, so a world that fails to load or generate is not tried again:
-    // its folder stays empty and later calls return that at once.
-    dones[world] = true;
     test::FakeUserInterface ui;
     Workspace ws(ui);
-    if (!test::LoadBenchWorld(ws, static_cast<test::BenchWorld>(world)))
-        return folder;
+    if (!test::LoadBenchWorld(ws, world))
+        return {};
     GenerateProvinces_Pressed(ws);
     ButtonGenerateStates_Pressed(ws);
     if (!ws.ProvinceMapValid || !ws.StatesValid)
-        return folder;
+        return {};
 
     test::ModSpec spec;
     spec.provinces = ws.ProvinceMap;
@@ -119,8 +111,20 @@
     const std::string root = (std::filesystem::temp_directory_path() / "vellmark_checker_bench").string();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    folder = test::WriteMod(spec, root);
-    return folder;
+    return test::WriteMod(spec, root);
+}
+
+// The folder of the world's mod, written on the first request (empty on failure).
+const std::string& sampleMod(test::BenchWorld world)
+{
+    static std::map<test::BenchWorld, std::string> folders;
+    // The entry is made before the work starts, and its being there means the world was tried. One
+    // that fails to load or generate is not tried again: its folder stays empty and later calls
+    // return that at once.
+    const auto [entry, isNew] = folders.try_emplace(world);
+    if (isNew)
+        entry->second = writeWorldMod(world);
+    return entry->second;
 }
 
 void addCounters(benchmark::State& state, const std::vector<check::Finding>& findings)
@@ -131,9 +135,7 @@
 
 void BM_CheckMod(benchmark::State& state)
 {
-    // Must come before sampleMod, which picks its slot by this value.
-    world = static_cast<int>(state.range(0));
-    const std::string& mod = sampleMod();
+    const std::string& mod = sampleMod(static_cast<test::BenchWorld>(state.range(0)));
     if (mod.empty()) {
         state.SkipWithError("the sample world's mod could not be made");
         return;
@@ -152,8 +154,7 @@
 // Baseline: reading provinces.bmp alone, which every check must do.
 void BM_CheckModBaselineReadProvinces(benchmark::State& state)
 {
-    world = static_cast<int>(state.range(0));
-    const std::string& mod = sampleMod();
+    const std::string& mod = sampleMod(static_cast<test::BenchWorld>(state.range(0)));
     if (mod.empty()) {
         state.SkipWithError("the sample world's mod could not be made");
         return;
@@ -170,8 +171,7 @@
 
 void BM_DrawErrorMap(benchmark::State& state)
 {
-    world = static_cast<int>(state.range(0));
-    const std::string& mod = sampleMod();
+    const std::string& mod = sampleMod(static_cast<test::BenchWorld>(state.range(0)));
     if (mod.empty()) {
         state.SkipWithError("the sample world's mod could not be made");
         return;
